The tests for personal names barely touch the name lists themselves. The seeded draw is checked for one name from one seed. The only list filled for the tests holds 1000 names, so nothing shows that a short list can give each of its names, that text behind the end mark stays out, or that a name of full length arrives whole. Restoring the compiled-in lists and the limits of the fixed-name search are unchecked too. Please cover these cases, since mods rely on them, and keep every existing check.

The present seeded-draw test sets seed 77, lets `randomname` name a fox, sets the seed again, and compares the name with `nametype[44][rndnpeek(count)]`. It then repeats the same single draw and compares the two results. That is a sound check, but it covers one name from one generator state. A draw that goes wrong only on later calls, or only at some positions of the list, passes it.

The other weakness is the kind of list the tests fill. The constants give one type, `mon_long`, a list of its own, and its comment says that the list has 1000 names. A mod more likely writes a handful of names, and a handful is where mistakes at the end of a list matter most. If the count comes out one too small, the last name can never appear. If it comes out one too large, a being can be called "end".

I add a second type, `mon_short`, which draws from `list_short`, number 301. The fixture already explains that the attribute holds the list number plus 100, so 401 stands for list 301 just as 400 stands for list 300. This keeps the new cases away from the compiled-in lists, which `names.h` puts at 0 to 66, and it lets two types with lists of their own stand side by side.

The loop that counts up to "end" in list 44 stands in two tests, and the new cases need the same walk again. I replace it with a fixture helper, `listnames`, which returns the names before the end mark as a vector of strings. Returning the names rather than a bare count serves more than one purpose: the size is the bound for the draw, the elements are the expected results, and two whole lists can be compared. The helper also stops at `NAMESPERTYPE`, so a list without an end mark cannot lead it out of the row.

Its partner, `filllist`, writes a few names and puts "end" behind them. It leaves the rest of the row alone on purpose, because what lies behind the end mark is one of the things to test. The pointers it stores come from string literals or, in one case, from a static string, so they stay valid until the tables are rebuilt.

For the seeded draw I keep the peek as the source of the expected name. The alternative is to record the names that certain seeds give today and compare with those texts. That would tie the test to the wording of list 44, and any change to the list would break it for no good reason. The peek says what matters: the next `rndn` over the number of names picks the entry.

The new form runs three seeds, 77 among them, with twenty names in a row for each. Before every call it takes `rndnpeek` of the list's size, and afterwards it compares the name with the entry at that index. Peeking before each call means the test does not have to assume how many draws one call uses. It then sets the same seed again and expects the same twenty names in order. The two old comparisons are the first step of the run for seed 77, so nothing is lost.

The test for the changer keeps its replay as it is. Seed 5 is set, the fox is named once in mode 0 to use up the first draw, and the second draw picks the name that must equal `out`. Only the source of the count and of the entry changes, from the hand-written loop to `listnames(44)`, and the comparison that follows still receives the same `second`.

The short-list case fills list 301 with Alder, Birch, Cedar, Hazel and Rowan. The end mark falls at index 5, and I put "Stale" at indexes 6 to 11. If `rndnpeek(5)` answers 3, the name must be "Hazel"; if it answers 4, it must be "Rowan". Over 500 draws from a fixed seed, the set of names seen must equal the five names. The chance of missing one of five in that many fair draws is negligible, and the fixed seed makes the outcome repeatable. An early stop would lose Rowan, and an overrun would show up as "end" or "Stale".

A list of one name is the smallest that still gives a name. `rndn` is documented to answer 0 without a draw when its argument is 1 or less, so "Solo" must come back whatever the seed. I check it in modes 0 and 1. Mode 2 concerns how often a fixed name is kept, which has nothing to do with the length of a list.

The same list then holds a name of 35 letters, which fills the 36 characters of the caller's buffer together with its terminator. I pass a buffer four bytes wider, filled with '#', and compare the first 36 bytes with the name plus its zero byte, then the last four with "####". Comparing by length keeps the test itself inside the buffer even if the terminator were missing. I do not test a longer name, because the header gives no rule for cutting one.

Another case names `mon_long` and `mon_short` in turn from two lists with different texts, and checks both the name and `lastnametype` after each call. Either check alone could hide a mistake: the number could be right while the text comes from the other list. Alternating the calls also catches a list choice that is carried over from the previous being.

Restoring is documented in `names.h`: `setnametypes` fills the compiled-in lists and empties the others. The test calls it first, so that it starts from a known state, and remembers list 44. It then overwrites that list with "Changed" and confirms that a fox receives that name. After another `setnametypes`, the whole list must match the remembered one, and `mon_short` must get "No Name", the text that an empty list gives. Without the check in the middle, the test could pass even if the overwrite had no effect.

Finally, the search by fixed name is documented as giving the first type from 1 to `lastmonster` whose name equals the text. I give `mon_hero` and `mon_barbarian`, 2306 and 2308, the same made-up name. The search must give 2306, and 2308 once the hero's name is cleared. With `lastmonster` at 2308 the barbarian is still found, and at 2307 the answer is -1, which pins the bound from both sides. Part of the name must not match either. `TearDown` already puts `lastmonster` and both name tables back, so these cases leave nothing behind for other tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/world/fixture_nation.h"
 #include "runtime/rng.h"
@@ -30,7 +33,9 @@
 constexpr int mon_hero = 2306;
 constexpr int mon_long = 2307;    // draws from a list of 1000 names
 constexpr int mon_barbarian = 2308;
+constexpr int mon_short = 2309;   // draws from a list of a few names
 constexpr int list_long = 300;
+constexpr int list_short = 301;
 constexpr uint64_t godbit = 1ull << 10;
 constexpr uint64_t anonbit = 1ull << 52;
 
@@ -59,6 +64,7 @@
         mkmon(mon_hero);
         // The attribute holds the list number plus 100, so 400 stands for list 300.
         mkmon(mon_long, 0, 0, {{ukey::nametype, list_long + 100}});
+        mkmon(mon_short, 0, 0, {{ukey::nametype, list_short + 100}});
         mkmon(mon_barbarian);
         setmonname(mon_barbarian, "Hill Barbarian");
         std::strcpy(nation[nat_a].name, "Fixturia");
@@ -71,6 +77,24 @@
         clearreclists();
         setfixednames();
         setnametypes();
+    }
+
+    // The names of a list, without its end mark.
+    static std::vector<std::string> listnames(int list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < NAMESPERTYPE && std::strcmp(nametype[list][i], "end") != 0; i++)
+            names.push_back(nametype[list][i]);
+        return names;
+    }
+
+    // Writes the names and the end mark. What the list held behind the mark stays there. The table
+    // keeps the pointers, so the texts must live as long as the test.
+    static void filllist(int list, std::initializer_list<const char *> names)
+    {
+        int i = 0;
+        for (const char *name : names) nametype[list][i++] = name;
+        nametype[list][i] = "end";
     }
 
     // A god commander of the nation on a unit of the type.
@@ -273,31 +297,39 @@
     setgamernd(5);
     randomname(mon_changer, out, 1);
     EXPECT_EQ(lastnametype, 44);
-    int count = 0;
-    while (std::strcmp(nametype[44][count], "end") != 0) count++;
+    const std::vector<std::string> foxes = listnames(44);
     // Replays the two draws made for the changer: the fox's name uses up the first, and the second
     // picks the name that is kept. Taking the fox's own name would use the wrong draw.
     setgamernd(5);
     char inner[FIXEDNAMELEN];
     randomname(mon_fox, inner, 0);
-    const std::string second = nametype[44][rndn(count)];
+    const std::string second = foxes[rndn(int(foxes.size()))];
     EXPECT_EQ(std::string(out), second);
 }
 
 TEST_F(Names, DrawIsSeeded)
 {
-    char a[FIXEDNAMELEN], b[FIXEDNAMELEN];
-    setgamernd(77);
-    randomname(mon_fox, a, 1);
-    setgamernd(77);
-    int count = 0;
-    while (std::strcmp(nametype[44][count], "end") != 0) count++;
-    // The peek gives the index that the same seed gave randomname for its single draw, with the
-    // "end" entry left out of the count.
-    EXPECT_STREQ(a, nametype[44][rndnpeek(count)]);
-    setgamernd(77);
-    randomname(mon_fox, b, 1);
-    EXPECT_STREQ(a, b);
+    const std::vector<std::string> foxes = listnames(44);
+    ASSERT_FALSE(foxes.empty());
+    char out[FIXEDNAMELEN];
+    for (int seed : {77, 1, 4129}) {
+        std::vector<std::string> run;
+        setgamernd(seed);
+        for (int i = 0; i < 20; i++) {
+            // The peek gives the index that randomname is about to draw, with the "end" entry left
+            // out of the count.
+            const int pick = rndnpeek(int(foxes.size()));
+            randomname(mon_fox, out, 1);
+            EXPECT_EQ(std::string(out), foxes[pick]) << seed << " " << i;
+            run.push_back(out);
+        }
+        // The same seed gives the same names in the same order.
+        setgamernd(seed);
+        for (const std::string &was : run) {
+            randomname(mon_fox, out, 1);
+            EXPECT_EQ(std::string(out), was) << seed;
+        }
+    }
 }
 
 TEST_F(Names, NamesPastNineHundredNeverDrawn)
@@ -317,6 +349,79 @@
     // An "end" in first place makes the list empty, and a fixed text is given instead.
     nametype[list_long][0] = "end";
     randomname(mon_long, out, 1);
+    EXPECT_STREQ(out, "No Name");
+}
+
+TEST_F(Names, ShortListGivesEachOfItsNames)
+{
+    filllist(list_short, {"Alder", "Birch", "Cedar", "Hazel", "Rowan"});
+    // Texts behind the end mark do not belong to the list.
+    for (int i = 6; i < 12; i++) nametype[list_short][i] = "Stale";
+    char out[FIXEDNAMELEN];
+    std::set<std::string> seen;
+    setgamernd(21);
+    for (int i = 0; i < 500; i++) {
+        const int pick = rndnpeek(5);
+        randomname(mon_short, out, 1);
+        ASSERT_STREQ(out, nametype[list_short][pick]) << i;
+        seen.insert(out);
+    }
+    // The last name before the mark is drawn like the others.
+    EXPECT_EQ(seen, (std::set<std::string>{"Alder", "Birch", "Cedar", "Hazel", "Rowan"}));
+}
+
+TEST_F(Names, ListOfOneName)
+{
+    filllist(list_short, {"Solo"});
+    char out[FIXEDNAMELEN];
+    for (int mode : {0, 1}) {
+        for (int seed : {3, 4, 5}) {
+            setgamernd(seed);
+            randomname(mon_short, out, mode);
+            EXPECT_STREQ(out, "Solo") << mode << " " << seed;
+        }
+    }
+    // A name of 35 letters fills the caller's 36 bytes with its end mark and touches nothing
+    // behind them.
+    static const std::string full(FIXEDNAMELEN - 1, 'N');
+    filllist(list_short, {full.c_str()});
+    char wide[FIXEDNAMELEN + 4];
+    std::memset(wide, '#', sizeof wide);
+    randomname(mon_short, wide, 1);
+    EXPECT_EQ(std::string(wide, FIXEDNAMELEN), full + '\0');
+    EXPECT_EQ(std::string(wide + FIXEDNAMELEN, 4), "####");
+}
+
+TEST_F(Names, TypesKeepToTheirOwnLists)
+{
+    filllist(list_long, {"Long One", "Long Two"});
+    filllist(list_short, {"Short One", "Short Two"});
+    char out[FIXEDNAMELEN];
+    setgamernd(8);
+    // Taken in turn, so a list left over from the call before would show.
+    for (int i = 0; i < 20; i++) {
+        randomname(mon_long, out, 1);
+        EXPECT_EQ(lastnametype, list_long);
+        EXPECT_EQ(std::string(out).substr(0, 5), "Long ");
+        randomname(mon_short, out, 1);
+        EXPECT_EQ(lastnametype, list_short);
+        EXPECT_EQ(std::string(out).substr(0, 6), "Short ");
+    }
+}
+
+TEST_F(Names, RebuiltListsLoseWhatWasWritten)
+{
+    setnametypes();
+    const std::vector<std::string> foxes = listnames(44);
+    filllist(44, {"Changed"});
+    filllist(list_short, {"Solo"});
+    char out[FIXEDNAMELEN];
+    randomname(mon_fox, out, 1);
+    EXPECT_STREQ(out, "Changed");
+    // A compiled-in list comes back whole; a list that only a mod fills is empty again.
+    setnametypes();
+    EXPECT_EQ(listnames(44), foxes);
+    randomname(mon_short, out, 1);
     EXPECT_STREQ(out, "No Name");
 }
 
@@ -353,6 +458,23 @@
     EXPECT_STREQ(fixedname[157], "Echidna");
 }
 
+TEST_F(Names, FixedNameSearchTakesTheFirstTypeInUse)
+{
+    setfixednames();
+    std::strcpy(fixedname[mon_hero], "Fixture Hero");
+    std::strcpy(fixedname[mon_barbarian], "Fixture Hero");
+    EXPECT_EQ(fixednametype("fixture HERO"), mon_hero);
+    // Only the whole name counts.
+    EXPECT_EQ(fixednametype("Fixture"), -1);
+    fixedname[mon_hero][0] = 0;
+    EXPECT_EQ(fixednametype("Fixture Hero"), mon_barbarian);
+    // The last type in use is still searched, the one after it is not.
+    lastmonster = mon_barbarian;
+    EXPECT_EQ(fixednametype("Fixture Hero"), mon_barbarian);
+    lastmonster = mon_barbarian - 1;
+    EXPECT_EQ(fixednametype("Fixture Hero"), -1);
+}
+
 TEST_F(Names, BadTypeStops)
 {
     char out[FIXEDNAMELEN];
